The MessageManager tests check which messages get dispatched, but not who holds a message along the way. A leaked or doubly released message would pass unnoticed, and so would one still dispatched after a close that should have dropped it. Please cover the following:

- A message handed in is held until its update and then let go, whether its handler records, throws or is missing.
- Closing drops waiting messages, both from outside and from inside a handler, and later ones still arrive.
- Sending takes just the reference that came with the outgoing message, whether it is queued or dropped.

The contract of MessageManager has two halves. One is about delivery: which handler receives which message, and in which update. The other is about ownership: the manager takes its own reference to a message handed in, and `send` consumes the reference that `getMessageOut` gives out. The fixture makes the first half easy to test and the second half hard, because its only way to hand in a message throws away the pointer a test would need.

That way is `inject`. It builds a message with `messageWithCode`, passes it to `handleMessageIn` and releases it at once. This is what a script does, so it is the right default. It also means that the caller has no reference left when `inject` returns. A test that kept the raw pointer and read its count after an update would probably be reading freed memory, since the manager should have let go by then.

A small example shows the gap. With `inject(5, {1})`, the message starts at a count of 1, goes to 2 when the manager retains it, and drops back to 1 before the test continues. If the manager forgot its release after dispatch, the count would stay at 1 forever, the payload would still arrive and no expectation on `dispatched` would fail. If the caller's reference is kept instead, the count reads 2 after the hand-in and 1 after `loop.step()`, and a leak shows up as a 2 in that second place.

So I want a variant of `inject` that returns the message with the caller's reference intact. I call it `handIn`, and `inject` becomes `handIn(code, payload)->release()`. Existing callers of `inject` get exactly the sequence they had: create, hand in, release. I prefer this to changing `inject` itself to return a pointer, because every simple test would then have to remember a release that has nothing to do with its subject.

The reference count is the right thing to observe here. `getReferenceCount()` is a public member of `Ref`, so nothing has to be added to the program. The alternative is a subclass of `MessageIn` that notes its destruction, but `createWithFrame` builds a plain `MessageIn`, and a subclass would need its own way of adopting a frame. A count read while the test still owns one reference is simpler, and safe, because the object cannot go away under it.

There is also a precondition to deal with. Messages put in by hand are dispatched only once an attempt has reported its result, and the quickest attempt is one against a port where nothing listens. Two tests already spell this out with a `create` on `closedPort()` and a `runUntil` on `results`. The new cases would repeat the same lines three more times, so I move them into a fixture method, `reportRefusedAttempt`, and use it in those two tests as well.

That method also asserts that `results` holds exactly one 0. This is a slight strengthening for the two existing tests, which at that point only wait for some result. It holds because the port refuses the connection and each of them starts a single attempt. A fatal assertion inside a helper returns from the helper and not from the test, but `connect` in the same fixture already works that way, and the test is still marked as failed.

The first new case hands in three messages with codes 2, 3 and 4. Code 2 has a handler that throws, code 3 has one that records, and code 4 has none. These are the three ways a dispatch can end, and the throwing one is the most likely place for a lost release, because an exception can jump over it. All three counts must be 2 before the update and 1 after it, and `dispatched` must hold one entry. I use one `loop.step()` for all three, so the throw also has to leave the messages behind it intact.

The second case covers `close()` with a message still waiting. The contract in the header says that waiting messages are dropped while the handlers stay. The test hands in payload 1, closes, hands in payload 2 and runs one update. Only payload 2 may arrive, and the dropped message must be back at a count of 1. I read that count after the update and not directly after `close()`, so the test does not insist on the exact moment at which the manager lets go.

The third case covers a close from inside a handler. Over a real connection, whether later messages have already been read when the first handler runs depends on how the bytes arrive. Messages put in by hand remove that uncertainty: payloads 1 and 2 are both waiting when the update starts, so the handler for payload 1 certainly closes with payload 2 behind it. I run two updates before looking, so a message that was merely postponed instead of dropped would show up too.

That case then hands in payload 3 and expects it to be dispatched. Without this step, a manager that stopped dispatching altogether after a close from inside a handler would pass. The final state is two entries, with payloads 1 and 3 in that order. The handler closes again on the third message, which does no harm because nothing is waiting by then.

On the sending side, `getMessageOut` returns a message that carries one reference meant for `send`. The test adds its own with `retain()`, which makes 2, and then sends while there is no connection. `send` returns false but still has to consume its reference, so the count must read 1. Dropping a message is an easy path on which to forget this, and the leak would grow with every message sent while offline.

The same message is then sent again after `connect({"record"})`. The reference meant for `send` is already gone, so this time `send` has to leave the count at 1, although it now returns true. A manager that released unconditionally would take the test's own reference and destroy the message. A second message, with code 0x56, checks that a queued message also gives up its reference on its first send. I release both before the update that flushes them, so the frames 0006005500000005 and 0006005600000006 can only reach the peer if the manager has its own copy of the bytes.

I take messages from `getMessageOut` and do not construct a `MessageOut` directly. The header describes the reference of the first kind precisely, whereas the ownership of a directly constructed one depends on who is expected to release it, and that would still have to be checked. The new checks rest on the documented contract and the public count, so a failure would point to a real lifetime error. The opening comment of the test source gains a sentence saying that reference counts are now among the things being watched.

@@ -3,7 +3,7 @@
  * result of a connection attempt, 1 or 0, and the messages it hands to the handler registered for
  * their code. Messages are read and dispatched in the scheduler's update, so a test that runs no
  * frame holds them back. A peer process supplies or records the bytes; other messages are put in
- * by hand through handleMessageIn.
+ * by hand through handleMessageIn. Reference counts show which messages the manager still holds.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -70,13 +70,25 @@
         EXPECT_TRUE(manager->isConnect());
     }
 
+    // Once an attempt has reported its result, updates dispatch the messages put in by hand. A
+    // refused attempt is enough and needs no peer. Needs results to be empty beforehand.
+    void reportRefusedAttempt() {
+        manager->create("127.0.0.1", lark::test::closedPort());
+        ASSERT_TRUE(loop.runUntil([this] { return !results.empty(); }));
+        ASSERT_EQ(results, std::vector<int32_t>{0});
+    }
+
+    // Hands in a message and keeps the caller's reference, so that a test can watch the count. The
+    // test releases the message.
+    MessageIn* handIn(int32_t code, const Bytes& payload) {
+        MessageIn* message = messageWithCode(code, payload);
+        manager->handleMessageIn(message);
+        return message;
+    }
+
     // Hands in a message as a script does: the manager keeps its own
     // reference, the caller drops its one.
-    void inject(int32_t code, const Bytes& payload) {
-        MessageIn* message = messageWithCode(code, payload);
-        manager->handleMessageIn(message);
-        message->release();
-    }
+    void inject(int32_t code, const Bytes& payload) { handIn(code, payload)->release(); }
 
     MessageManager* manager = nullptr;
     std::vector<int32_t> results;
@@ -113,10 +125,7 @@
     manager->addSocketHandler(2, [](MessageIn*) { throw std::runtime_error("handler failed"); });
     manager->addSocketHandler(3, recordInto(&dispatched));
     manager->removeSocketHandler(4);
-    // The refused attempt is enough: once its result is reported, updates dispatch injected
-    // messages.
-    manager->create("127.0.0.1", lark::test::closedPort());
-    ASSERT_TRUE(loop.runUntil([this] { return !results.empty(); }));
+    reportRefusedAttempt();
     // Code -7 has no handler, 2 throws and 3 records. All are dispatched in one step, so the
     // exception must not stop the message behind it.
     for (int32_t code : {-7, 2, 3}) inject(code, {});
@@ -134,8 +143,7 @@
     loop.runFor(50);
     EXPECT_TRUE(dispatched.empty());
 
-    manager->create("127.0.0.1", lark::test::closedPort());
-    ASSERT_TRUE(loop.runUntil([this] { return !results.empty(); }));
+    reportRefusedAttempt();
     EXPECT_TRUE(dispatched.empty());
     // The update that reported the result dispatched nothing; the next one does. The null handed
     // in earlier left no message, so the count is one.
@@ -148,6 +156,55 @@
     inject(5, {2});
     loop.step();
     EXPECT_EQ(dispatched.size(), 2u);
+}
+
+TEST_F(MessageManagerTest, HandedInMessageIsHeldUntilItsUpdateAndThenLetGo) {
+    manager->addSocketHandler(2, [](MessageIn*) { throw std::runtime_error("handler failed"); });
+    manager->addSocketHandler(3, recordInto(&dispatched));
+    reportRefusedAttempt();
+    // Code 2 throws, 3 records and 4 has no handler; the manager lets go of all three.
+    std::vector<MessageIn*> messages;
+    for (int32_t code : {2, 3, 4}) messages.push_back(handIn(code, payloadOf(4, 1)));
+    for (MessageIn* message : messages) EXPECT_EQ(message->getReferenceCount(), 2u);
+    loop.step();
+    EXPECT_EQ(dispatched.size(), 1u);
+    for (MessageIn* message : messages) {
+        EXPECT_EQ(message->getReferenceCount(), 1u);
+        message->release();
+    }
+}
+
+TEST_F(MessageManagerTest, CloseDropsTheWaitingMessagesAndKeepsTheHandlers) {
+    manager->addSocketHandler(5, recordInto(&dispatched));
+    reportRefusedAttempt();
+    MessageIn* waiting = handIn(5, {1});
+    manager->close();
+    inject(5, {2});
+    loop.step();
+    EXPECT_EQ(waiting->getReferenceCount(), 1u);
+    waiting->release();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].payload, Bytes{2});
+}
+
+TEST_F(MessageManagerTest, CloseInsideAHandlerDropsTheMessagesBehindIt) {
+    manager->addSocketHandler(7, [this](MessageIn* message) {
+        dispatched.push_back(lark::test::receivedOf(message, loop.frames()));
+        manager->close();
+    });
+    reportRefusedAttempt();
+    inject(7, {1});
+    MessageIn* behind = handIn(7, {2});
+    // The second update would dispatch a message that was only put off.
+    loop.step();
+    loop.step();
+    EXPECT_EQ(behind->getReferenceCount(), 1u);
+    behind->release();
+    inject(7, {3});
+    loop.step();
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].payload, Bytes{1});
+    EXPECT_EQ(dispatched[1].payload, Bytes{3});
 }
 
 TEST_F(MessageManagerTest, SendReachesThePeerOnlyOnceConnected) {
@@ -164,6 +221,32 @@
     // waitForLine runs no frames, so the update that follows the send has to be run here.
     loop.step();
     EXPECT_TRUE(peer->waitForLine("FRAME 00061234fffffffe", 10));
+}
+
+TEST_F(MessageManagerTest, SendTakesOnlyTheReferenceThatGetMessageOutGave) {
+    // The message comes with the reference meant for send; the retain adds the test's own.
+    MessageOut* message = manager->getMessageOut(0x55);
+    message->writeInt(5);
+    message->retain();
+    EXPECT_FALSE(manager->send(message));
+    EXPECT_EQ(message->getReferenceCount(), 1u);
+
+    connect({"record"});
+    // The dropped send took its reference already, so this one leaves the count alone.
+    EXPECT_TRUE(manager->send(message));
+    EXPECT_EQ(message->getReferenceCount(), 1u);
+    message->release();
+
+    MessageOut* queued = manager->getMessageOut(0x56);
+    queued->writeInt(6);
+    queued->retain();
+    EXPECT_TRUE(manager->send(queued));
+    EXPECT_EQ(queued->getReferenceCount(), 1u);
+    queued->release();
+    // Both messages are released before the flush, which must not need them any more.
+    loop.step();
+    EXPECT_TRUE(peer->waitForLine("FRAME 0006005500000005", 10));
+    EXPECT_TRUE(peer->waitForLine("FRAME 0006005600000006", 10));
 }
 
 TEST_F(MessageManagerTest, MessageWithAFailedWriteIsRefusedWholeAndTheOthersGo) {
